The result checks of the backup run are weaker than they look. When a run leaves out a locked file in the test that scripts the archiver's answers, only the first 14 bytes of the report are compared, so a wrong sentence or a missing file name would pass. A table row whose code has no branch gets no report check. I want these two table tests to compare the full report and the recorded result code. I also want more mixed answers covered, and a report that names locked files from a subfolder and from two patterns.

Two table-driven tests here decide what a run's report must say: LockedFilesDecideTheRun and FirstFailingCallDecidesTheResult. Each reads the stored report into a local string and then goes through a chain of if statements on c.code, one per outcome, each holding its own literal. The literals are right, but the chain lets two kinds of error through, and both matter because the report is what the user reads to learn whether a backup worked.

The first gap is the code 3 branch in FirstFailingCallDecidesTheResult. It compares report.substr(0, 14) with the first 14 bytes of kAt, and kAt is only the date and time text. The comment there says the head is enough to tell this report from those that begin with [失敗] or Docs.LZH は. That is true, but it only proves which family the report belongs to.

Take the row {{0, 0x802B}, true, 3}. The source has one locked file, a.doc, and the second pattern matched nothing. Under the present lines, a report made of the time text followed by any sentence at all passes, and so does one that fails to name C:\src\a.doc. Under the new lines the expected text is the time, the sentence about a partial backup, the sentence about files in use, and then C:\src\a.doc with its CR LF. Anything else fails.

The second gap is the shape of the chain. It has no final else, so a row whose code matches none of the branches makes no statement about the report. If somebody adds a row that expects 0x801D, it checks two calls and one record and then passes, whatever the report says. A table invites new rows, so this is an easy trap. The loop in LockedFilesDecideTheRun has the same shape, with branches for 0, 3 and 4 only.

I want one place that turns a code into the whole expected text, so I write ExpectedReport(code, locked) beside the other helpers at the top. It is a switch that returns the complete report for 0, 3, 4, 0x8018, 0x8025 and 0x802B, which are the codes these two tables use. Its default branch calls ADD_FAILURE with the code, so a row without a known text fails and says why. With 0x801D, the row from the previous paragraph would now stop there.

A shorter route would be to build the expectation from ArchiverErrorText, which result_report.h declares, or from the format strings of the result catalogue. I decide against it. The program composes its reports from those same texts, so a wrong sentence in the catalogue would appear on both sides of the comparison and cancel out. The present tests spell the sentences out as literals, and the helper keeps that independence. The price is that a deliberate change of wording has to be repeated here, which I think is right for text that users read.

The locked file names need a parameter, because only the report for code 3 lists them and the list differs per case. I pass full paths rather than a count. LockedFilesDecideTheRun can then build its f10.doc, f11.doc and so on from c.locked, while the answers test passes either C:\src\a.doc or an empty list. For the other codes the helper ignores the list. With twelve locked files the expected text is therefore the refusal sentence alone, just as the present code 4 branch has it.

I also compare ResultCode with c.code in both loops. The run state header describes it as the code that the latest run's report gives, so it should agree with the table in every row. The report proves what the user is told, and ResultCode proves what the rest of the program sees. The two could drift apart without the text changing. The comment above LockCase says that code only selects a report text, which stops being true, so I reword it.

With the full comparison in place, a few more mixed answers are worth having. The table holds {0, 0x802B} with a locked file but not the reverse order, so I add {0x802B, 0} with the lock, still expecting 3. I add {0x8018, 0x802B}, where a real failure is followed by a pattern that matched nothing, and it must stay 0x8018. I add {0, 0x8018} with a lock, where the failure comes second and must still win over code 3.

These expectations follow from rows that are already there. {0x8025, 0} with a lock expects 0x8025, so a failed call outranks the locked file, and {0, 0x8018} without a lock shows that a late failure counts. I leave out 0x8025 followed by 0x8018. The run treats 0x8025 specially when an archive exists, and I would have to check in the run's own code how it ranks the two before fixing an order in a test.

A failing row should also say which row it is. The loop in FirstFailingCallDecidesTheResult has no trace today, and several rows share a code, so a mismatch in the report alone does not identify the answers that led to it. I add a SCOPED_TRACE built from testing::PrintToString of the results, with the word locked after them when the source has a lock. The values print in decimal, which is a little awkward for codes usually written in hex, but it needs no formatting code of its own.

The last addition is a separate test for the names in the report. In both tables the locked files lie directly in C:\src, and nothing there ties the list to more than one folder or more than one pattern. The new test locks a.txt and b.doc in the source and c.doc in its folder sub, then runs with *.doc *.txt. The expected list is C:\src\b.doc, C:\src\sub\c.doc and then C:\src\a.txt.

That order is the point of the example. SplitPatterns is documented as scanning the source with each pattern as it is accepted, so the .doc files come before the .txt file although a.txt sorts first by name. A scan that walked the folder once for all patterns would put a.txt at the top and fail here. A file readable by everyone, free.txt, lies beside them and must not appear. The subfolder entry also shows that the source path and the path below it are joined into one full path.

What has to hold afterwards is easy to state. Each row of the two tables yields one exact report and one code, and a code without a text is a failure. The counts of calls and records stay as they are, and so does the comparison of the command line with its exclusions. No expected sentence changes its wording, since the helper takes each one from the branches it replaces. I expect the existing rows to pass, because the archiver in these tests gives no output text that could add lines under the report.

@@ -23,6 +23,37 @@
 // space, since it is joined directly to the pattern.
 std::string Line(const char* verb, const char* pattern, const std::string& exclusion = "") {
   return std::string(verb) + " -d1r1 \"D:\\store\\Docs.lzh\" \"C:\\src\\\" " + pattern + exclusion;
+}
+
+// The whole stored report, with its CR LF line ends, expected for a run of slot 0 that ended with
+// code. locked holds the full paths that the report of code 3 names, in order; the other reports
+// name none. A code without a text here fails the test instead of going unchecked.
+std::string ExpectedReport(int32_t code, const Strings& locked) {
+  const std::string failed = std::string("[失敗]") + kAt;
+  const std::string archiver_error = failed + " UNLHAエラーでバックアップができませんでした\r\n";
+  switch (code) {
+    case kResultDone:
+      return std::string("Docs.LZH は") + kAt + " 正常にバックアップを終了しました";
+    case kResultDoneWithLocked: {
+      std::string text = std::string(kAt) +
+                         " 一部バックアップできませんでした\r\n"
+                         "次のファイルは使用中（ロック）でした\r\n";
+      for (const std::string& path : locked)
+        text += path + "\r\n";
+      return text;
+    }
+    case kResultTooManyLocked:
+      return failed + " ロック中のファイルが１０個以上あります、バックアップできませんでした\r\n";
+    case 0x8018:
+      return archiver_error + "LZH ファイルを開く事が出来ません。";
+    case 0x8025:
+      return archiver_error + "作業ファイルがオープンできません。";
+    case 0x802B:
+      return archiver_error + "ファイル名の指定が必要です。";
+    default:
+      ADD_FAILURE() << "no report text for code " << code;
+      return "";
+  }
 }
 
 // Stop values 1 and 2 both hold the job, with or without quiet. The checks stand after the loops
@@ -157,8 +188,8 @@
   EXPECT_TRUE(Records().empty());
 }
 
-// code only selects which report text is expected below; calls and records are the counts that one
-// run must leave.
+// code is the outcome expected both in ResultCode and in the report; calls and records are the
+// counts that one run must leave.
 struct LockCase {
   int locked;
   int32_t code;
@@ -199,24 +230,28 @@
     if (c.calls == 1) {
       EXPECT_EQ(Lines()[0], Line("a", "*.doc", exclusion));
     }
-    std::string report = Report();
-    if (c.code == 0) {
-      EXPECT_EQ(report, std::string("Docs.LZH は") + kAt + " 正常にバックアップを終了しました");
-    }
-    if (c.code == 3) {
-      std::string expected = std::string(kAt) +
-                             " 一部バックアップできませんでした\r\n次のファイルは使用中（ロック）"
-                             "でした\r\n";
-      for (int i = 0; i < c.locked; ++i)
-        expected += "C:\\src\\f" + std::to_string(10 + i) + ".doc\r\n";
-      EXPECT_EQ(report, expected);
-    }
-    if (c.code == 4) {
-      EXPECT_EQ(report, std::string("[失敗]") + kAt +
-                            " ロック中のファイルが１０個以上あります、バックアップできませんでし"
-                            "た\r\n");
-    }
-  }
+    Strings locked;
+    for (int i = 0; i < c.locked; ++i)
+      locked.push_back("C:\\src\\f" + std::to_string(10 + i) + ".doc");
+    EXPECT_EQ(ResultCode, c.code);
+    EXPECT_EQ(Report(), ExpectedReport(c.code, locked));
+  }
+}
+
+// The source is scanned once per pattern, so the report names the .doc files of every folder
+// before the .txt file, although a.txt comes first by name. Each is named by its full path.
+TEST_F(BackupTest, TheReportNamesLockedFilesOfEveryFolderPatternByPattern) {
+  for (const char* path : {"C:\\src\\a.txt", "C:\\src\\b.doc", "C:\\src\\sub\\c.doc"}) {
+    fs_.AddFile(path);
+    fs_.Lock(path);
+  }
+  fs_.AddFile("C:\\src\\free.txt");
+  Job("*.doc *.txt");
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(archiver_.calls.size(), 2u);
+  EXPECT_EQ(ResultCode, kResultDoneWithLocked);
+  const Strings locked = {"C:\\src\\b.doc", "C:\\src\\sub\\c.doc", "C:\\src\\a.txt"};
+  EXPECT_EQ(Report(), ExpectedReport(kResultDoneWithLocked, locked));
 }
 
 // results holds the archiver's answers in call order; locked puts one locked file in the source;
@@ -244,8 +279,13 @@
       {{0, 0x802B}, true, 3},
       {{0x802B, 0x802B}, false, 0x802B},
       {{0x802B, 0x8025}, false, 0x8025},
+      {{0x802B, 0}, true, 3},
+      {{0x8018, 0x802B}, false, 0x8018},
+      // A failure in the second call still outranks the locked file.
+      {{0, 0x8018}, true, 0x8018},
   };
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.results) + (c.locked ? " locked" : ""));
     archiver_.calls.clear();
     archiver_.results.assign(c.results.begin(), c.results.end());
     Records().clear();
@@ -259,30 +299,11 @@
     // is left whatever the outcome.
     EXPECT_EQ(archiver_.calls.size(), 2u);
     EXPECT_EQ(Records().size(), 1u);
-    std::string report = Report();
-    if (c.code == 0x8025) {
-      EXPECT_EQ(report, std::string("[失敗]") + kAt +
-                            " UNLHAエラーでバックアップができませんでした\r\n作業ファイルがオープン"
-                            "できません。");
-    }
-    if (c.code == 0x802B) {
-      EXPECT_EQ(report, std::string("[失敗]") + kAt +
-                            " UNLHAエラーでバックアップができませんでした\r\nファイル名の指定が必要"
-                            "です。");
-    }
-    if (c.code == 0x8018) {
-      EXPECT_EQ(report, std::string("[失敗]") + kAt +
-                            " UNLHAエラーでバックアップができませんでした\r\nLZH ファイルを開く事が"
-                            "出来ません。");
-    }
-    if (c.code == 3) {
-      // Comparing the head is enough to tell this report from those that begin with [失敗] or
-      // Docs.LZH は; the full text with its file list is checked in LockedFilesDecideTheRun.
-      EXPECT_EQ(report.substr(0, 14), std::string(kAt).substr(0, 14));
-    }
-    if (c.code == 0) {
-      EXPECT_EQ(report, std::string("Docs.LZH は") + kAt + " 正常にバックアップを終了しました");
-    }
+    Strings locked;
+    if (c.locked)
+      locked.push_back("C:\\src\\a.doc");
+    EXPECT_EQ(ResultCode, c.code);
+    EXPECT_EQ(Report(), ExpectedReport(c.code, locked));
   }
 }
 
